When the waiting overlay's tests fail, they say too little. A panel check does not name the record or the total queued, and the kick test carries on after finding no seat for the client, so it also blames the kick. Failures should point at their real cause.

queued_panels_drawover walks the fader queue in steps of 17 records and checks the pass of each panel's first record, then checks that nothing is left over. Both expectations are bare. A wrong pass shows the two values but not which panel they belong to, and a remainder shows only the modulus. With actfadecount at 40, for example, the loop reads the panels at records 0 and 17, and the last check reports 6 against 0 without the total. With the new message the same input also says that 40 records are queued and that the last 6 make no whole panel. A wrong pass names the record index and the position held in that record.

The kick test has a weaker spot. The ASSERT_NE on seat sits inside the lambda given to peers.as, and a fatal assertion returns only from the function it stands in. If no seat from 2 to 8 has PlayerKi equal to 1 and a positive PlayerHanyasKliens, the lambda ends before MOUSE_DrawOver, yet the test body goes on to ask whether the client was kicked. No press has happened, so that expectation most likely fails too, and the second failure points at the kick instead of the missing seat.

I stop the test body with HasFatalFailure right after peers.as, which is the Google Test way to carry a fatal failure out of a nested function. Moving the assertion out of the lambda would not work as well, because the code after it needs the seat while the host's state is swapped in. The assertion also lists the two values that the search reads for each seat. A seat 2 with PlayerKi 1 and client 0 appears as 2:1/0, which shows which half of the condition fails.

The two final expectations get a sentence each, since a bare reason 1 means little to a reader. Every condition and expected value stays as it is, so a passing run behaves as before. The EXPECT_EQ on DrawOverMode inside the lambda is not fatal, so when it fails the kick reasons are still checked.

@@ -60,10 +60,12 @@
 std::vector<std::pair<int, int>> queued_panels_drawover() {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i + 17 <= actfadecount; i += 17) {
-        EXPECT_EQ(fade[i].pass, 3);
+        EXPECT_EQ(fade[i].pass, 3) << "the panel from record " << i << " on, its top row at (" << fade[i].x << ", "
+                                   << fade[i].y << ")";
         out.emplace_back(int(fade[i].x) - 4, int(fade[i].y) - 1);
     }
-    EXPECT_EQ(actfadecount % 17, 0);
+    EXPECT_EQ(actfadecount % 17, 0) << actfadecount << " records queued, the last " << actfadecount % 17
+                                    << " of them no whole panel";
     return out;
 }
 
@@ -156,17 +158,21 @@
     const int lena = peers.connect("Lena");
     int seat = 0;
     peers.as(0, [&] {
-        for (int s = 2; s <= 8; ++s)
+        ::testing::Message seats;
+        for (int s = 2; s <= 8; ++s) {
+            seats << " " << s << ":" << int(PlayerKi[s]) << "/" << PlayerHanyasKliens[s];
             if (PlayerKi[s] == 1 && PlayerHanyasKliens[s] > 0) seat = s;
-        ASSERT_NE(seat, 0);
+        }
+        ASSERT_NE(seat, 0) << "no seat holds the connected client (seat:PlayerKi/PlayerHanyasKliens):" << seats;
         block_for_empire_drawover(seat);
         DrawOver_Open(clock.ticks() - DRAWOVER_BUTTONS_AFTER_MS, false);
         pointer_drawover(60, 150, true); // the first box's kick
         MOUSE_DrawOver();
         EXPECT_EQ(DrawOverMode, 0);
     });
-    EXPECT_TRUE(peers.kicked(lena, MULTI_REASON_KICKED_BY_HOST));
-    EXPECT_FALSE(peers.kicked(lena, 1));
+    if (HasFatalFailure()) return; // the ASSERT above leaves only the lambda
+    EXPECT_TRUE(peers.kicked(lena, MULTI_REASON_KICKED_BY_HOST)) << "the client was not told that the host removed him";
+    EXPECT_FALSE(peers.kicked(lena, 1)) << "reason 1 is the battles-in-progress refusal";
 }
 
 } // namespace
